The tests for the eUICC orders check refusals only by their reply text, and only for values that are mostly far outside the allowed range. A limit that was off by one, or a refused order that still altered the card, would pass unnoticed. Please cover the values one step past the ends of the channel, result and refresh ranges, as well as ICCIDs that are too long or hold a wrong letter. Also check that a refused order leaves the reported state as it was, and that the end values themselves are accepted, with channels 1 and 19 really opened.

The present table of refused orders pairs each order with an expected reply, and the loop under it compares the two and does nothing else. That pins the wording of each error, but it says little about where the limits lie and nothing about what the order did to the simulator before it was refused.

The numeric rows show the first weakness. `euicc result BF31 300` is refused with "a result is 0 to 255", yet 300 is 45 past the end. If the check compared against 256 by mistake, the row would still pass. `euicc refresh soon` is not a number at all, so it never reaches the upper limit of 60000 that its own message states. Of the channel, result and refresh rows, only channel 20 sits right at an edge, and the comment above the table says so. The lower end of the channel range has no such row.

The ranges themselves are no guess on my part, because the error messages state them. A channel is 1 to 19, a result is 0 to 255 and a refresh takes 0 to 60000 ms or off. So the values 0, 256 and 60001 must be refused with the same texts, and the end values must be accepted. The new expectations rest on those statements.

The ICCID message allows 20 characters of digits and F. The existing row for it uses an ICCID of 18 characters, which covers only the short side. I add one of 21 characters, `8949000000000000003FF`, and one of the right length that ends in A. The second matters because a check that accepted any hex digit would let it through, while a check of the length alone would do the same.

The second weakness is that a refusal is judged only by its reply. An order that reports an error but has already changed the card would satisfy the loop today. Take `euicc add` with an ICCID ending in A: an implementation could store the profile and then complain, and the reply would still match. I therefore take the reply of `euicc state` before the table and compare it again after every refused order. Doing this inside the loop rather than once at the end means that the failure message names the order at fault.

Comparing two replies has a trap: if `euicc state` itself failed, both sides would hold the same error text and the comparison would pass. So the saved reply first has to begin with `ok` and a profile field. I do not spell out the full state at that point. By then channel 10 and channel 1 have been opened in that order, and whether the listing is sorted by number is not something this check should decide.

The accepted side needs a test of its own, because it wants a card on which no channel has been opened yet. Extending the first test would be awkward, since it already holds channels 1 and 10 when it reaches the table. In the new test I clear the card, add one disabled profile and set dualsim to 1, the same setting under which the first test opens its channels. I also assert that the port could be opened, so that a bad path fails there and not as a puzzling empty reply.

For the channels an `ok` is not enough, since the order only sets the number that the next opened channel gets. I open a channel after each order and check the reply. Ordering channel 1 must give `+CSIM: 6,"019000"`. Ordering channel 19 must give `+CSIM: 6,"139000"`, because the number comes back in hex, just as 10 comes back as 0A in the first test. The state must then list `channels 0 1 19`. Here the order in the listing is not in doubt, because the order of opening and the numeric order are the same.

For the other end values I check the reply alone: results 0 and 255, refresh 0, 60000 and off, and dualsim 0. I place them after the channel checks on purpose. A forced result, a refresh without delay or a change of dualsim probably affects how the card answers later commands, and I do not want the channel expectations to depend on that. A deeper check of those effects would belong in a test about them, not in one about limits.

The command that opens a channel is already written out three times in the first test, and the new test would add two more copies of a string with escaped quotes. I put it in a small static helper in the fixture, `OpenChannel`, which returns the whole reply. The expected replies stay written out at each call, so the length digit, the channel number and the status remain readable where they are checked. I considered a helper that also builds the expected reply, but it would hide the difference between a six-digit answer such as `0A9000` and the four-digit `6A81`. The existing checks keep their expectations exactly.

Two examples show the difference. If the simulator accepted `euicc result BF31 256`, the present lines would pass, because 300 would still be refused, while the new row would fail with that order in its message. If it refused channel 19 through a wrong comparison, the present lines would not notice either, because channel 20 is rightly refused both ways. The new test would stop at the assertion on `euicc channel 19`.

The comments need care as well. The one above the table still holds for the rows it describes, but it should also say that the state is compared after each order. The opening comment of the file should mention the limits, as they are now a subject of their own. Nothing in the simulator or the test support has to change, and each new expectation follows from a message or a reply format that the tests already rely on.

@@ -1,5 +1,5 @@
-// The eUICC's orders on the control socket, and the reboot that the module's
-// own command asks for.
+// The eUICC's orders on the control socket, the limits on their values, and the
+// reboot that the module's own command asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 // the path has to be asked for again.
 class EuiccOrdersTest : public ::testing::Test {
  protected:
+  // Asks the card for a new logical channel and gives the whole reply: the channel's number and
+  // 9000 when it was opened, the status alone when not.
+  static std::string OpenChannel(PtyClient& at) { return at.Command("AT+CSIM=10,\"0070000001\"\r\n"); }
+
   testing_support::ScopedHostRoot root;
   sim::SimProcess simulator;
 };
@@ -36,7 +40,7 @@
   ASSERT_EQ(simulator.Order("euicc channel 10"), "ok");
   PtyClient at(simulator.port("AT").path);
   at.Command("ATE0\r\n");
-  EXPECT_EQ(at.Command("AT+CSIM=10,\"0070000001\"\r\n"), "\r\n+CSIM: 6,\"0A9000\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(OpenChannel(at), "\r\n+CSIM: 6,\"0A9000\"\r\n\r\nOK\r\n");
   // A name given as hex is listed as hex, a plain one as it was typed. Nickname, spn and ppr do
   // not appear in this listing.
   EXPECT_EQ(simulator.Order("euicc state"),
@@ -47,8 +51,13 @@
   // The forced status answers one matching command and is then used up: the second open succeeds
   // and gets channel 1, although 10 is still open.
   ASSERT_EQ(simulator.Order("euicc sw 0070 6A81"), "ok");
-  EXPECT_EQ(at.Command("AT+CSIM=10,\"0070000001\"\r\n"), "\r\n+CSIM: 4,\"6A81\"\r\n\r\nOK\r\n");
-  EXPECT_EQ(at.Command("AT+CSIM=10,\"0070000001\"\r\n"), "\r\n+CSIM: 6,\"019000\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(OpenChannel(at), "\r\n+CSIM: 4,\"6A81\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(OpenChannel(at), "\r\n+CSIM: 6,\"019000\"\r\n\r\nOK\r\n");
+
+  // A refused order must leave the card as it is, so the state is compared after each one. It has
+  // to be a real state reply, or two equal errors would pass as unchanged.
+  const std::string state = simulator.Order("euicc state");
+  ASSERT_EQ(state.rfind("ok\tprofile ", 0), 0u) << state;
 
   // The rows that add a profile are right up to the field they test: the first ICCID has 18
   // characters, the second is valid but already on the card. Channel 20 is one past the upper
@@ -69,8 +78,18 @@
       {"euicc refresh soon", "error refresh takes 0 to 60000 ms or off"},
       {"set accesscode 1234", "error an access code is 16 hex digits"},
       {"set dualsim 2", "error dualsim is 0 or 1"},
+      // An ICCID of 21 characters, one with a letter other than F, and numbers one step out of
+      // their range.
+      {"euicc add 8949000000000000003FF test enabled x", "error an ICCID is 20 characters of digits and F"},
+      {"euicc add 8949000000000000003A test enabled x", "error an ICCID is 20 characters of digits and F"},
+      {"euicc channel 0", "error a channel is 1 to 19"},
+      {"euicc result BF31 256", "error a result is 0 to 255"},
+      {"euicc refresh 60001", "error refresh takes 0 to 60000 ms or off"},
   };
-  for (const auto& r : refused) EXPECT_EQ(simulator.Order(r.order), r.reply) << r.order;
+  for (const auto& r : refused) {
+    EXPECT_EQ(simulator.Order(r.order), r.reply) << r.order;
+    EXPECT_EQ(simulator.Order("euicc state"), state) << r.order;
+  }
 }
 
 TEST_F(EuiccOrdersTest, TriggeredRebootComesAfterTheReplyAndKeepsOnlyTheSyncedUrl) {
@@ -107,4 +126,34 @@
             "\r\n\"http://a.example.test\"\r\n\r\nOK\r\n");
 }
 
+TEST_F(EuiccOrdersTest, TheEndsOfTheRangesAreAccepted) {
+  // One known profile, so that the whole state reply below is known too.
+  ASSERT_EQ(simulator.Order("euicc clear"), "ok");
+  ASSERT_EQ(simulator.Order("euicc add 89860012345678901234 operational disabled Edge"), "ok");
+  ASSERT_EQ(simulator.Order("set dualsim 1"), "ok");
+  PtyClient at(simulator.port("AT").path);
+  ASSERT_TRUE(at.ok());
+  at.Command("ATE0\r\n");
+
+  // The lowest and the highest channel are really opened; 19 comes back in hex, as 13.
+  ASSERT_EQ(simulator.Order("euicc channel 1"), "ok");
+  EXPECT_EQ(OpenChannel(at), "\r\n+CSIM: 6,\"019000\"\r\n\r\nOK\r\n");
+  ASSERT_EQ(simulator.Order("euicc channel 19"), "ok");
+  EXPECT_EQ(OpenChannel(at), "\r\n+CSIM: 6,\"139000\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(simulator.Order("euicc state"),
+            "ok\tprofile 89860012345678901234 operational disabled Edge"
+            "\tchannels 0 1 19\tsessions\tdualsim 1");
+
+  // These come last, as they may change how the card answers; only their replies are checked.
+  const char* const accepted[] = {
+      "euicc result BF31 0",
+      "euicc result BF31 255",
+      "euicc refresh 0",
+      "euicc refresh 60000",
+      "euicc refresh off",
+      "set dualsim 0",
+  };
+  for (const char* order : accepted) EXPECT_EQ(simulator.Order(order), "ok") << order;
+}
+
 }  // namespace
